When the water-table re-fit of a Richards column yields a depth that isn't a finite number, the groundwater step books it and carries on, spoiling the run's coupling total. The run should stop there, with an error naming the cell and its levels.

At present couple_water_table stores whatever refit_column returns straight into gw_coupling_depth and adds it to gw_to_unsat_sum. It then copies wt_node and sat_source back and returns true. If the depth is NaN, the sum becomes NaN, and no later cell can bring it back to a number. Nothing at this point says which column failed. The declaration of couple_water_table promises false after a stop, so the contract already has room for this case, but the path after the re-fit never uses it.

I check the returned depth with std::isfinite before anything is stored, because this is the last point where the bad value still belongs to one known cell. Checking gw_to_unsat_sum later would catch the same problem but lose the cell. Replacing the bad depth with zero and continuing would hide a water balance error. On failure I print the cell, the depth, the water table, the ground elevation and the aquifer bottom, clear run.running, which keeps the time loop going while it is non-zero, and return false. The line relaxation treats a change that is not a number in a similar way: it prints a message, stops the run and returns false.

Suppose gw_to_unsat_sum is 10.0. With a depth of 0.25, both the present and the new code store 0.25 and reach 10.25. With a NaN depth, the present code stores NaN, turns the sum into NaN and returns true. The new code leaves the sum at 10.0, sets that cell's gw_coupling_depth to 0.0 and returns false. Infinities take the same path, while negative depths are legitimate, since they mean water moving from the aquifer into the column, and still pass.

The re-fit works on the column's own arrays, so the failed column is probably already altered when the check runs; I do not restore it, because the run is ending. cell_wt_node and gw_surface_cell keep their previous values for that cell. It still has to be checked that gw_solve leaves its loop on false. A test should feed a NaN moisture into one column and pin the false return, the cleared running flag and the unchanged sum, and also confirm that an ordinary column gives the same depth as before.

@@ -1,5 +1,7 @@
 // The water-table coupling of the Richards soil columns, called by gw_solve
 // after each sub-step for every active cell when the Richards columns are on.
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/core/model_state.h"
@@ -52,6 +54,19 @@
     soil_theta_from_head(*r->nodes, r->cell, node, r->option);
 }
 
+// Stops the run on a re-fit whose depth is not a finite number: names the cell
+// and its levels, and leaves the cell without a coupling depth. Returns false.
+bool stop_on_bad_refit(model_state& s, int cell, double depth) {
+    std::fprintf(stderr,
+                 "Error: the water-table coupling of cell %d gave a depth of %g cm "
+                 "(water table %g m, ground %g m, aquifer bottom %g m); the run stops.\n",
+                 cell, depth, s.groundwater.water_table[cell], s.grid.elevation[cell],
+                 s.groundwater.aquifer_bottom[cell]);
+    s.groundwater.gw_coupling_depth[cell] = 0.0;
+    s.run.running = 0;
+    return false;
+}
+
 soil_column column_of(const model_state& s, const gw_solve_args& a, int cell) {
     richards_node_arrays& r = *a.richards_nodes;
     const int type = a.cell_soil_type[cell];
@@ -90,7 +105,9 @@
     cell_relations relations{args.richards_nodes, cell, s.run.options.richards_c_option};
     const column_properties props{head_from_theta, theta_from_head, &relations};
     refit_work& work = column_work(c.last_node);
-    s.groundwater.gw_coupling_depth[cell] = refit_column(c, props, work.old_dz.data(), work.old_theta.data());
+    const double depth = refit_column(c, props, work.old_dz.data(), work.old_theta.data());
+    if (!std::isfinite(depth)) return stop_on_bad_refit(s, cell, depth);
+    s.groundwater.gw_coupling_depth[cell] = depth;
     s.groundwater.gw_to_unsat_sum += s.groundwater.gw_coupling_depth[cell];  // booked by the groundwater step
     args.cell_wt_node[cell] = c.wt_node;
     if (s.groundwater.gw_surface_cell) s.groundwater.gw_surface_cell[cell] = c.sat_source;
